The pipe readiness test waits with a 20 second deadline for a byte that arrives after about 20 ms, yet it stalls until that deadline expires. The test should finish soon after the byte arrives, and fail if the stall returns, because it slows every run.

The stall comes from two behaviours that are each reasonable alone. `wait_readable` is documented to leave its deadline timer armed when it finds the pipe readable, because a reader normally waits again for the next frame. The `run` helper, as its comment says, relies on `io.run()` returning only when no work is left. An armed timer is work, so the helper stays inside `io.run()` after the awaitable has already produced its result.

With `deadline_after(20000)` and a writer that sleeps 20 ms, the wait completes with true after roughly 20 ms, but `run` returns only after about 20 s. `EXPECT_TRUE` still passes, so nothing reports the delay. If the operation calls `stop_deadline()` once the wait is over, the same input gives the same true and `run` returns shortly after the byte arrives. `AsyncPipe` provides that call for exactly this case, a reader that stops reading.

I could shorten the deadline instead, but the test would still sit until it passes, and a slow machine could miss the byte. Stopping the `io_context` when the operation completes would undermine the guarantee that `run` depends on for its locals, since work could still be pending when it returns. Disarming the timer inside the awaited coroutine keeps both the generous deadline and that guarantee. The call has to happen there, because code placed after `run` would execute only once the timer had expired. The comment on `run` should also state this consequence, so that the next test with a timer does not fall into the same trap.

The result of the wait must still be checked, so the coroutine returns what `wait_readable` gave. The test should also pin down the elapsed time, since a boolean cannot reveal the stall. A 10 s bound suits this: it leaves ample room above the 20 ms delay for a loaded machine, and a timer that runs to its 20 s deadline fails it clearly.

@@ -21,6 +21,8 @@
 // Drives one awaitable to completion on the calling thread. The coroutine refers to this
 // function's locals, which works because io.run() returns only when no work is left. The optional
 // lets T lack a default constructor.
+// Work that outlives the operation, such as a timer it leaves armed, holds this call back as well,
+// so an operation has to disarm such a timer before it completes.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> operation) {
   std::optional<T> result;
@@ -102,7 +104,18 @@
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(::write(fd, "z", 1), 1);
   });
-  EXPECT_TRUE(run(io, pipe->wait_readable(deadline_after(20000))));
+  // A wait that finds the pipe readable leaves its deadline timer armed for the next one. No other
+  // wait follows inside this run, so the timer is disarmed here; otherwise run() would return only
+  // when the deadline passes.
+  auto wait_then_disarm = [&]() -> asio::awaitable<bool> {
+    const bool readable = co_await pipe->wait_readable(deadline_after(20000));
+    pipe->stop_deadline();
+    co_return readable;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(io, wait_then_disarm()));
+  // Far below the 20 s deadline, which proves that no timer left behind held run() back.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   writer.join();
   auto read = pipe->try_read(&byte, 1);
   EXPECT_EQ(read.status, AsyncPipe::ReadResult::Status::kData);
